The file lines writer accepts an order for each folder's files, but no test here asks for one, so a mistake in that sorting would go unnoticed. Please cover files written as read, by size and by name, and by size with small files filtered out. The tests should also show that sorting stays within each folder, because exports promise the order of the directory tree.

TFileLinesWriter takes a TChildOrder as its last constructor argument, and the argument defaults to an order that sorts nothing. The class promises that a folder's files go out in the given order and that the sorting happens on its own threads. The tests here only rely on that default. If the argument were ignored, or if the sort ran across folders, every present check would probably still pass. That is the gap I want to close.

The rows need some care. The Rows helper numbers the names upwards, so rows taken straight from it are already in name order, and a test by name would pass even if nothing were sorted. I therefore add BackwardRows, which reverses the Values of those rows. Sizes 700, 50 and 300 under the prefix a are then read as a2;300, a1;50, a0;700. By size they should come out as a0;700, a2;300, a1;50, and by name as a0;700, a1;50, a2;300. These three sequences all differ, so the check for one order cannot pass with the output of another. Today no check tells them apart.

A second folder shows that sorting stays within a piece. Its files are read as b1;900 and b0;20, after the text "two". If the sort by size mixed the folders, b1;900 would move ahead of a0;700 in the first folder. By name, the second folder gives b0;20 and then b1;900, so it also separates the name order from the size order. The filtered case uses the level from LargeFiles, whose limit is 100. It drops a1;50 and b0;20 and leaves a0;700, a2;300 and b1;900 in their folders. As read, a2;300 would come before a0;700, so this case checks sorting and filtering together.

I put the writing into one helper, Written, which takes the order and the filter flag and returns the whole text. The four expectations then differ only in what they are about. I could instead give the existing test with many pieces an order, but its expected text is built in the order of reading, and sorting there would mean repeating the sort in the test. A small literal text is easier to trust. Written passes a null folder, which should be enough because the order depends only on each file's own name and size. It closes the writer before it converts the bytes, so buffered text is included.

I leave files of equal size out. TChildOrder says that equal ones go by name as the tree compares them, so that rule belongs to a test of TChildOrder rather than to the writer's threads. All sizes within a folder are therefore distinct. The only other need is the algorithm header for std::reverse. The writer itself does not change, and the expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,27 @@
     return level;
 }
 
+// The same rows read in the order of falling names.
+TBulkBranchReads::TFileRows BackwardRows(const QString& pPrefix, const std::vector<qint64>& pSizes)
+{
+    TBulkBranchReads::TFileRows rows = Rows(pPrefix, pSizes);
+    std::reverse(rows.Values.begin(), rows.Values.end());
+    return rows;
+}
+
+// The text of two folders whose files are written in the given order.
+QString Written(const TChildOrder& pOrder, bool pFiltered)
+{
+    QByteArray out;
+    TExportTextWriter writer(&out);
+    TFileLinesWriter files(writer, Line, LargeFiles(), pOrder);
+    files.Add(QStringLiteral("one\r\n"), nullptr, BackwardRows(QStringLiteral("a"), {700, 50, 300}), pFiltered);
+    files.Add(QStringLiteral("two\r\n"), nullptr, BackwardRows(QStringLiteral("b"), {20, 900}), pFiltered);
+    files.Finish(QString());
+    writer.Close();
+    return QString::fromUtf8(out);
+}
+
 } // namespace
 
 TEST(FileLinesWriter, PiecesComeOutInOrderBetweenTheWalksTexts)
@@ -75,6 +97,19 @@
     EXPECT_EQ(lines, expected.count(u'\n') - 401);
 }
 
+TEST(FileLinesWriter, EachFoldersFilesComeOutInTheGivenOrder)
+{
+    EXPECT_EQ(Written(TChildOrder(), false),
+              QStringLiteral("one\r\na2;300\r\na1;50\r\na0;700\r\ntwo\r\nb1;900\r\nb0;20\r\n"));
+    EXPECT_EQ(Written(TChildOrder(vt_Size), false),
+              QStringLiteral("one\r\na0;700\r\na2;300\r\na1;50\r\ntwo\r\nb1;900\r\nb0;20\r\n"));
+    EXPECT_EQ(Written(TChildOrder(vt_Name), false),
+              QStringLiteral("one\r\na0;700\r\na1;50\r\na2;300\r\ntwo\r\nb0;20\r\nb1;900\r\n"));
+    // The files the level leaves out are missing from the sorted ones too.
+    EXPECT_EQ(Written(TChildOrder(vt_Size), true),
+              QStringLiteral("one\r\na0;700\r\na2;300\r\ntwo\r\nb1;900\r\n"));
+}
+
 TEST(FileLinesWriter, AFailedPieceEndsTheOutputAndIsRaised)
 {
     QByteArray out;
